GET service/Status can only return the whole board, so a script that watches one worker must fetch and sift everything. Let a caller ask for `service/Status?component=<name>`, with the parameter repeatable and names matched without regard to letter case. Peers and counters stay in the answer. A component missing from the board should give 404, and any other parameter 400. A plain service/Status answers as today. The driver calls take no arguments, so parameters in their URL should be refused with 400 like a non-empty body, and a bare trailing `?` should count as no parameters.

The status handler ignores its request completely: the lambda takes an unnamed `TActionRequest`, finds the board and dumps `board->Snapshot()`. A client interested in one worker therefore receives every component and has to filter the JSON itself. The handler also cannot be given a narrower question, because a URL with a query never reaches it.

The reason lies in `DispatchAction`. It compares the route's URL with the whole request URL through `SameText`, and a `?` has no special meaning there. For GET `service/Status?component=Orders`, the comparison with `service/Status` fails, no other row matches, `urlKnown` stays false, and the answer is 404 with the text "Unknown URL service/Status?component=Orders". So I need two things: matching that looks only at the part before the `?`, and a status handler that reads the part after it.

For matching, I compare `route.url` with `PathOf(url)`, which is the URL up to its first `?`, or the whole URL when there is none. The variable `url` itself stays as it is, so the 404 text for an unknown URL still repeats the query, as it does now. I considered a separate row per component, but the table would then have to know the worker names in advance, while the board holds whichever components have reported. Carrying the name in the request body would also work, but a GET whose meaning depends on its body is awkward for clients.

Loosening the match affects every row, including the driver calls. Today POST `service/CourioServiceActions.UploadAllDrivers?x=1` is a 404. With path matching alone it would start a driver synchronisation and silently drop `x=1`, which is wrong for a call that takes no arguments. `NoArgumentCall` therefore also checks `QueryOf(request.url)` and answers 400 with the existing text when the query is not empty. The same URL sent with GET becomes a 405, because the path is now known and only the method is wrong. A URL that ends in a bare `?` has an empty query, so I treat it as the plain call.

The status work moves into `StatusAnswer`, which takes the board and the query. It splits the query at `&` and skips empty pieces, so a bare `?` or a stray `&` does no harm. Each remaining piece must begin with `component=`, in any letter case, and have something after it. Anything else gets a 400 that says what was expected. I prefer that to ignoring unknown parameters: a misspelt `componet=Orders` would otherwise return the whole board, and the caller would believe it had been filtered.

Each requested name is then looked up in the snapshot with `SameText`, the same comparison that URLs and methods get in the dispatch. A name that matches no component answers 404 with "No component Orders on the status board". An empty component list with status 200 would be easy to misread as a healthy but quiet worker. A worker that has not reported yet probably is not on the board at all, so a 404 shortly after start is to be expected, and a monitoring script should allow for it.

Only after these checks do I remove the components nobody asked for, with `std::erase_if` on `snapshot.components`. Filtering the existing list, rather than building a new one from the requested names, keeps the snapshot's own order and means that `component=Orders&component=orders` yields a single entry. The snapshot is a copy returned by value, so trimming it does not touch the board. Peers, upload counts and POS statement counts stay in the answer, so the JSON keeps the shape that `SnapshotToJson` gives it. With an empty query `names` is empty, nothing is erased, and the output is the same dump as now.

Names are compared exactly as they arrive, without percent-decoding. The URL travels over the local socket as a length-prefixed byte string, so a blank in a name needs no escaping. The one restriction is that a name containing `&` cannot be asked for, and I accept that for worker names.

The new error texts repeat client input, so they need the same bound as the unknown URL text, which is cut at 200 characters. I turn that number into `kMaxEchoed` and use it in all three places, with the reason stated once beside the constant. The handler still looks up the board before it reads the query, so a process without a board keeps answering 503, whatever the query says. The comments that speak of checking only the body also need new wording, because the query is now checked too.

Tests should register a board with two components, say Orders and Drivers, and confirm that `service/Status?component=orders` returns only Orders while the peers remain. Repeating the parameter for both names should return both, and the plain URL should still return everything. Further cases should pin the 404 for an absent name, the 400 for `component=` and for `x=1`, and the 503 without a board. For the driver calls, a test should check that `?x=1` answers 400 and that the action is not invoked, since running it by accident would be the costly failure here.

@@ -1,10 +1,12 @@
 /*
  * Builds the service's route table and dispatches one request over it by URL, then by method.
- * NoArgumentCall wraps an action that returns an int into a POST handler: it checks the body
- * first, then returns {"result":[value]}.
+ * NoArgumentCall wraps an action that returns an int into a POST handler: it refuses a request
+ * with arguments, then returns {"result":[value]}.
+ * StatusAnswer serves the status board, narrowed to the components that the query names.
  */
 #include "actions/ActionRoutes.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "actions/intfCourioSvcActions.hpp"
@@ -22,6 +24,21 @@
   return url;
 }
 
+// The longest piece of a request that an error text repeats, so a long request cannot make the
+// error body large.
+constexpr size_t kMaxEchoed = 200;
+
+constexpr std::string_view kComponentParameter = "component=";
+
+// The URL up to its first '?': the part that is matched against the routes.
+std::string_view PathOf(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// What follows the first '?' of the URL; empty when there is none.
+std::string_view QueryOf(std::string_view url) {
+  size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
 // A call without arguments takes an empty body or an empty JSON array.
 bool NoArguments(const std::string& body) {
   // A body of "  []  " trims to "[]" and passes; "[1]", "{}" or text that does not parse as JSON
@@ -32,11 +49,37 @@
   return TryParseJson(trimmed, args) && args.is_array() && args.empty();
 }
 
+// The board as JSON. Each "component=<name>" in the query keeps that component, and the others are
+// left out; without any, all are kept. Peers and counters are always answered. Names are taken as
+// they stand, without percent-decoding.
+TActionAnswer StatusAnswer(const IStatusBoard& board, std::string_view query) {
+  std::vector<std::string> names;
+  for (const std::string& parameter : Split(query, '&')) {
+    if (parameter.empty()) continue;
+    if (!StartsWithText(parameter, kComponentParameter) || parameter.size() == kComponentParameter.size())
+      return ErrorAnswer(400, "Expected component=<name>, got " + parameter.substr(0, kMaxEchoed));
+    names.push_back(parameter.substr(kComponentParameter.size()));
+  }
+  TStatusSnapshot snapshot = board.Snapshot();
+  for (const std::string& name : names) {
+    bool known = std::any_of(snapshot.components.begin(), snapshot.components.end(),
+                             [&name](const TComponentStatus& c) { return SameText(c.name, name); });
+    if (!known) return ErrorAnswer(404, "No component " + name.substr(0, kMaxEchoed) + " on the status board");
+  }
+  if (!names.empty()) {
+    std::erase_if(snapshot.components, [&names](const TComponentStatus& c) {
+      return std::none_of(names.begin(), names.end(), [&c](const std::string& name) { return SameText(c.name, name); });
+    });
+  }
+  return JsonAnswer(JsonDump(SnapshotToJson(snapshot)));
+}
+
 TActionRoute NoArgumentCall(const std::string& url, std::function<int32_t()> call) {
-  // The call is moved into the handler, so the route owns it, and call() runs only after the body
-  // check has passed.
+  // The call is moved into the handler, so the route owns it, and call() runs only after the query
+  // and the body have both been found free of arguments.
   return {url, "POST", [call = std::move(call)](const TActionRequest& request) {
-            if (!NoArguments(request.body)) return ErrorAnswer(400, "This call takes no arguments: send the body []");
+            if (!QueryOf(request.url).empty() || !NoArguments(request.body))
+              return ErrorAnswer(400, "This call takes no arguments: send the body []");
             TJson answer = TJson::object();
             answer["result"] = TJson::array({call()});
             return JsonAnswer(JsonDump(answer));
@@ -60,7 +103,8 @@
   // After a URL matches with another method, scanning goes on, so a later row with the same URL
   // and the right method still serves it; only when none does is the answer 405.
   for (const auto& route : routes) {
-    if (!SameText(WithoutLeadingSlash(route.url), url)) continue;
+    // The query is left to the handler, so the URL of a row is written without one.
+    if (!SameText(WithoutLeadingSlash(route.url), PathOf(url))) continue;
     urlKnown = true;
     if (!SameText(route.method, request.method)) continue;
     try {
@@ -70,9 +114,8 @@
     }
   }
   if (urlKnown) return ErrorAnswer(405, "Method " + request.method + " not allowed here");
-  // Echoes at most 200 characters of the URL, so a long request URL cannot make the error body
-  // large.
-  return ErrorAnswer(404, "Unknown URL " + std::string(url.substr(0, 200)));
+  // Echoes the URL with its query, up to kMaxEchoed characters.
+  return ErrorAnswer(404, "Unknown URL " + std::string(url.substr(0, kMaxEchoed)));
 }
 
 std::vector<TActionRoute> CourioActionRoutes(ICourioServiceActions& actions) {
@@ -81,12 +124,12 @@
       NoArgumentCall("service/CourioServiceActions.UploadAllPasswords",
                      [&actions] { return actions.UploadAllPasswords(); }),
       {"service/Status", "GET",
-       [](const TActionRequest&) {
+       [](const TActionRequest& request) {
          // Looked up on every request rather than when the table is built; without a board the
          // answer is 503.
          IStatusBoardPtr board = FindStatusBoard();
          if (!board) return ErrorAnswer(503, "This service keeps no status board");
-         return JsonAnswer(JsonDump(SnapshotToJson(board->Snapshot())));
+         return StatusAnswer(*board, QueryOf(request.url));
        }},
   };
 }
